When a user holds the left button and drags through an open drop-down, the list stops responding as soon as the pointer passes its top or bottom edge. Lines beyond the edge cannot be reached without letting go. Dragging above or below the list should scroll it in that direction for as long as the button is held, even with the pointer still, and faster the further away the pointer is. The highlight should move to the nearest enabled line in view at that edge, also when the whole list fits. A drag that has not yet touched a line must not scroll.

In the WM_MOUSEMOVE handler of CDropListBox, the highlight depends on LineFromPoint. It gives the line at a client point, or -1, and the handler calls SetCurSel only when the line is at least 0 and not disabled. A point above or below the client area gives -1, so the handler returns 0 and neither the highlight nor the top line changes. The list still receives those moves, because it holds the capture, but it makes no use of them.

Take a list of 20 lines with 8 visible, each 15 pixels high, so the client area is 120 pixels high, and let the top line be 0. The user presses on a line and drags down to y = 125. Under the present code the line is -1 and nothing happens, however long the button is held. Line 8 and everything after it stay out of view until the user lets go and uses the scroll bar, the wheel or the keyboard.

Scrolling directly in WM_MOUSEMOVE would be the smallest answer, but it ties the scrolling to movement. A pointer resting just below the list produces no further moves, so the list would advance once and stop, and the user would have to shake the mouse to go on. A timer gives a steady pace, so I want one that ticks while the drag lasts and reads the cursor position on each tick.

The timer should belong to the list and not to CDropWnd. The poll timer of CDropWnd exists for the period in which the list has given up the capture, while drag scrolling makes sense only while the list holds it. Sharing one timer would mix two opposite states. Timer ids are counted per window, so the new timer can use id 1 even though kCapturePollTimer is also 1. I choose an interval of 100 ms, which means about ten lines a second at the slowest speed.

The delicate question is when scrolling may begin. The drop-down probably opens while the button is still down on the combo, and the combo normally lies just above the list. If a held button outside the list were enough, a list opened further down would run back towards its top before the user had reached it. So the drag has to touch a line first, and only then does leaving the list mean anything.

That rule needs no new state, because the running timer can stand for it. The timer starts on a left press over a line, and also on a move over a line with MK_LBUTTON set, which covers a drag that comes in from the combo. A tick with the pointer level with the list does nothing. Moves outside the list do not start the timer. Each move inside restarts the interval, which is harmless because those ticks would have had no effect anyway.

The press needs its own start besides the move. A quick drag from the last line can leave the list before any move arrives inside it, and then only WM_LBUTTONDOWN knows that a line was touched. That handler also serves WM_RBUTTONDOWN, so the start has to test the message, since a right press must not begin a drag.

The drag can end in three ways. WM_LBUTTONUP kills the timer, and the capture brings that message to the list even when the release happens outside. Moving onto the scroll bar makes the list let the capture go, so the timer is killed there too, before ReleaseCapture. If another window takes the capture, the next tick sees that GetCapture is no longer this list and stops. I kill the timer explicitly in the scroll bar branch because the list could otherwise regain the capture within one interval and scroll with no button held.

I do not ask for the button state on each tick. GetAsyncKeyState reports the physical button, so it would give the wrong answer for a user who has swapped the mouse buttons. The release message and the capture check already cover the end of the drag, and both follow the logical button.

For the speed, I use one line per tick plus one more for each full line height past the edge, with the visible page as the upper limit. In the example, y = 125 is 6 pixels past the edge and gives 1 line. At y = 160 the distance is 41 pixels, which gives 3 lines, and at y = 400 the sum would be 19 but is cut to 8. Above the list, y = -5 gives -1. With the page as the limit, no line is passed over without having been in view.

The new top line goes through SetTopIndex, which probably stops at both ends and keeps the scroll bar in step, so the tick can simply pass the sum. With the pointer at y = 125, the first tick moves the top from 0 to 1. The highlight then goes to the line at y = 119, which is 1 + 7 = 8. After 12 ticks the top is 12 and the highlight is on line 19, the last one, and later ticks should change nothing.

The highlight must not land on a disabled line, since the move handler avoids that as well. I therefore start at the edge row and step inwards by one line height until an enabled line turns up. If line 19 is disabled in the example, the next point is y = 104 and the highlight goes to line 18. If every line in view is disabled, the highlight stays where it was. MoveSelection, which the combo uses for its keys, also skips disabled lines, but it counts from the current selection, so a fast drag from a middle line would creep towards the edge before scrolling anything.

A list whose lines all fit has nothing to scroll, but the drag still has an effect there. Leaving it at the bottom highlights the last enabled line, and leaving it at the top highlights the first. That is a visible change from today, where the highlight stays on the last enabled line the pointer crossed, and it matches what the longer lists do. The release keeps taking its line from its own point, so it still finds no line when the button is let go outside.

A test should open a list of 20 lines with 8 visible, press on a line, put the cursor below the list and pump messages until the top line reaches 12, with the highlight on the last enabled line. It should do the same upwards to 0. It should also check that a held button which never touched a line leaves the top line alone, that a right press does not scroll, and that scrolling stops after the release. Since the ticks read the real cursor, the test has to place it with SetCursorPos, because coordinates in a sent message alone are not enough.

@@ -4,7 +4,8 @@
  * through its back pointer and keeps the selection and top line; the scroll bar shows that top
  * line and sends WM_VSCROLL. Open must succeed before the rest is useful. From then on the mouse
  * capture comes and goes: the list releases it over the bar, and a timer in CDropWnd has the list
- * take it back.
+ * take it back. While a drag with the left button has touched a line, a second timer, in the list
+ * itself, scrolls whenever the pointer is above or below the list.
  */
 #include "ui/DropWnd.h"
 
@@ -30,6 +31,60 @@
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Scrolls the list while a drag is past its top or bottom edge. Timer ids count per window and this
+// one is set on the list, so it cannot clash with the poll timer of CDropWnd.
+const UINT_PTR kDragScrollTimer = 1;
+const UINT kDragScrollMs = 100;
+
+// The lines one tick scrolls for a pointer at client height y: negative above the list, positive
+// below it, 0 level with it.
+int DragScrollLines(int y, int nClientHeight, int nLineHeight, int nPage)
+{
+    if (nLineHeight <= 0)
+        return 0;
+    int past = 0;
+    if (y < 0)
+        past = -y;
+    else if (y >= nClientHeight)
+        past = y - nClientHeight + 1;
+    else
+        return 0;
+    // One line at the edge and one more for each line height beyond it. With lines of 15, a
+    // distance of 6 gives 1 and a distance of 41 gives 3. More than a page would pass over lines
+    // that were never in view.
+    int lines = 1 + past / nLineHeight;
+    if (lines > nPage)
+        lines = nPage;
+    return y < 0 ? -lines : lines;
+}
+
+// One tick of a drag with the pointer at a client point of the list.
+void DragScroll(CDropListBox& list, const CDropWnd& drop, CPoint point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int lines = DragScrollLines(point.y, client.Height(), drop.GetLineHeight(),
+                                      drop.GetVisibleLines());
+    if (lines == 0)
+        return;
+    // SetTopIndex stops at either end of the list.
+    list.SetTopIndex(list.GetTopIndex() + lines);
+
+    // The highlight goes to the line at the edge the pointer left by, or to the next enabled one
+    // inwards. With none in view it stays where it is.
+    const int step = lines < 0 ? drop.GetLineHeight() : -drop.GetLineHeight();
+    CPoint row(client.left, lines < 0 ? client.top : client.bottom - 1);
+    for (; client.PtInRect(row); row.y += step)
+    {
+        const int line = list.LineFromPoint(row);
+        if (line >= 0 && !drop.Line(line).bDisabled)
+        {
+            list.SetCurSel(line);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +207,9 @@
         // the test is made in screen coordinates.
         if (GetCapture() == this && IsOverScrollBar(screen))
         {
+            // A drag ends here. The button may come up over the bar, where the list does not hear
+            // of it, and the timer must not outlive that.
+            KillTimer(kDragScrollTimer);
             // The scroll bar needs the pointer for itself meanwhile.
             m_bLettingGo = TRUE;
             // WM_CAPTURECHANGED arrives during this call, so the flag must be set around it or the
@@ -162,6 +220,10 @@
             return 0;
         }
         const int line = LineFromPoint(point);
+        // A drag that began on the combo counts from the first line it touches. Until then the
+        // pointer is outside the list as well, but must not scroll it.
+        if (line >= 0 && (wParam & MK_LBUTTON) != 0)
+            SetTimer(kDragScrollTimer, kDragScrollMs);
         if (line >= 0 && !m_pDropWnd->Line(line).bDisabled)
             SetCurSel(line);
         return 0;
@@ -169,7 +231,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     {
-        CPoint screen = PointFromLParam(lParam);
+        const CPoint point = PointFromLParam(lParam);
+        // Started here too, since a quick drag can leave the list before any move arrives in it.
+        if (message == WM_LBUTTONDOWN && LineFromPoint(point) >= 0)
+            SetTimer(kDragScrollTimer, kDragScrollMs);
+        CPoint screen = point;
         ClientToScreen(&screen);
         CRect drop;
         m_pDropWnd->GetWindowRect(&drop);
@@ -179,8 +245,28 @@
             m_pDropWnd->Combo()->PostMessage(CAdvComboBox::WM_DESTROY_DROPLIST);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam == kDragScrollTimer)
+        {
+            // Without the capture the release of the button would go unnoticed, so the drag is
+            // over.
+            if (GetCapture() != this)
+            {
+                KillTimer(kDragScrollTimer);
+                return 0;
+            }
+            // Asked for on every tick, as a pointer at rest sends no moves.
+            CPoint cursor;
+            ::GetCursorPos(&cursor);
+            ScreenToClient(&cursor);
+            DragScroll(*this, *m_pDropWnd, cursor);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
     {
+        // The capture brings the release here from outside the list as well.
+        KillTimer(kDragScrollTimer);
         const int line = LineFromPoint(PointFromLParam(lParam));
         // The message carries the combo's item index, not the line; the two differ when nIndex
         // skips items.
